When a catalogue route names a profile that is not built in, seeding skips it. A row stored earlier for that scenario then stays enabled with outdated profiles. Seeding should switch such a row off but keep it, so the table stops offering a superseded route.

The route loop passes over a route when its primary profile, or a fallback it names, is missing from `profiles`. Both checks end in a bare `continue`, so nothing touches `model_routes` for that scenario. That is right on a fresh database, but the table may already hold a row from an earlier catalogue whose profiles were built in. That row keeps its old `primary_profile_id` and its old `enabled` value, although the compiled-in catalogue now says something else about the scenario.

I want the skip to switch off whatever is stored. Upserting the route is no option, because its profile ids would break the table's references, as the comment in the loop says. Deleting the row would lose its `config_json`, and seeding deletes nothing today. Storing the route without its unknown fallback would change which routes are accepted, which is a separate decision. An `UPDATE` by scenario that sets `enabled` to 0 and leaves the profile columns alone is enough. Both skip reasons need it, so I join the two checks into one condition with the same outcome.

Suppose the table holds scenario "rerank" with primary "old_rank" and `enabled` 1, and the catalogue route for "rerank" now names "cloud_rank", which is not built in. At present the row still has `enabled` 1 after seeding. With the new statement it has `enabled` 0 and still names "old_rank". If no "rerank" row exists, the `UPDATE` matches nothing and no row appears. The `enabled <> 0` condition keeps `updated_at` from being stamped again on later starts once the row is off.

Seeding runs on every start, so a skipped route that someone switches on by hand goes off again at the next one. This matches the upsert, which already overwrites `enabled`. A failed `UPDATE` returns its error like the other statements. A test should insert an enabled row for a skipped scenario, seed, and check that the row remains with `enabled` 0 and unchanged profiles. It should also check that an empty table gains no row for that scenario.

@@ -48,6 +48,12 @@
     "fallback_profile_id = excluded.fallback_profile_id, enabled = excluded.enabled, "
     "updated_at = datetime('now')";
 
+// For a route that cannot be stored: a row left from an earlier catalogue is kept but switched
+// off. A row that is already off is not stamped again.
+constexpr const char* kDisableRoute =
+    "UPDATE model_routes SET enabled = 0, updated_at = datetime('now') "
+    "WHERE scenario = ?1 AND enabled <> 0";
+
 std::string modalities_json(const std::vector<std::string>& modalities) {
   std::string out;
   json::Writer writer(out);
@@ -94,11 +100,16 @@
   };
   for (const auto& route : model_catalog::scenario_routes()) {
     // Routes naming profiles outside the catalogue (the cloud rerank placeholder) would break
-    // the table's references; they stay out of it.
-    if (!is_builtin_profile(route.primaryProfile)) continue;
-    // A route without a fallback passes, but a fallback outside the catalogue drops the whole
-    // route, not just the fallback.
-    if (route.fallbackProfile && !is_builtin_profile(*route.fallbackProfile)) continue;
+    // the table's references; they are not written. A route without a fallback passes, but a
+    // fallback outside the catalogue drops the whole route, not just the fallback.
+    const bool storable =
+        is_builtin_profile(route.primaryProfile) &&
+        (!route.fallbackProfile || is_builtin_profile(*route.fallbackProfile));
+    if (!storable) {
+      auto disabled = connection.execute(kDisableRoute, {route.scenario});
+      if (!disabled) return std::unexpected(disabled.error());
+      continue;
+    }
     auto stored = connection.execute(
         kUpsertRoute,
         {route.scenario, route.primaryProfile, route.fallbackProfile, route.enabled ? 1 : 0});
